The long-chain tests for power products spend a lot of work on preparation before the interpreter sees a statement. The library's expected sum of 100000 terms is added up term by term although only 35 different terms occur, and the program texts are put together from many small temporary strings, the faulty chains from scratch for every fault. Make this preparation cheap, so that the time of these tests goes to the chains they are about. The interpreter must still get exactly the same program texts, and every existing check must stay with the same expectation.

The expensive part of these tests that belongs to the tests themselves is the preparation. Parsing and running chains of 60000 or 100000 links is the point of the cases and has to stay. Computing the expected value and writing the program texts is not the point, and both do much more work than their results need.

The heaviest piece is the loop that fills `total`. For each `i` from 1 to 99999 it calls `power` twice, multiplies twice, and adds the resulting one-term polynomial to `total`. That is 199998 calls of `power` and 99999 polynomial additions. Yet the exponents are `i % 7` and `i % 5`, so the term depends only on `i % 35`, and the loop keeps recomputing the same 35 power products.

Since additions over the rationals are exact, the sum is a fixed multiple of each of those 35 terms. I can let the library build each term once and multiply it by the number of times it occurs. The expected value still comes from the library's own arithmetic and not from the interpreter's product route, so the comparison stays as independent as it is today.

The count needs care at the ends. The chain starts with `x^0*y^1*z^0`, which is `y`, and the present code adds it separately after the loop. It is the same power product as term 0 of the period, so I can treat it as `i = 0` and count all `i` below 100000. The number of such `i` with remainder `r` is `(terms - 1 - r) / period + 1`.

With concrete values, 100000 is 35 times 2857 plus 5. For `r = 0` the formula gives 99999 / 35 + 1, which is 2858, and for `r = 4` it gives 99995 / 35 + 1, also 2858. For `r = 5` it gives 99994 / 35 + 1, which is 2857, and `r = 34` gives 2857 too. Today the term `y` gets 2857 additions inside the loop and one after it, so its coefficient is 2858 both ways.

A wrong count would show up as a confusing mismatch between two long printed polynomials. I therefore add the counts up and compare them with the number of terms before the texts are compared. Five counts of 2858 and thirty of 2857 make 100000, so the check holds, and it would name an off-by-one in the test at once.

The second cost is the text building. In the interrupt test each of the 59999 later terms makes three `std::to_string` results and several temporaries from `+`, and then the chain grows by reallocation. The sum of 100000 terms does the same with two numbers per term. The texts for the exponents come from very small sets: 37, 41 and 43 values in the first case, 7 and 5 in the second.

So I want one small helper that takes such sets as cycles and writes link `i` by picking text `i % size` from each cycle. The numbers are converted once per cycle, which is 121 conversions for the interrupt test instead of 179997. The helper adds up the longest text of each cycle and reserves the buffer from that, so appending never reallocates. It reserves for one link more than it writes, which leaves room for the closing semicolon of a statement.

I considered repeating a ready block of 35 terms for the sum. It would be a little cheaper still, but it does not carry over to the interrupt test, where the combined period is 37 times 41 times 43, or 65231, which is longer than the chain. Separate cycles cover both cases, and a chain of equal links such as `*x` is simply a cycle with one text.

The product case builds one string of 100000 factors and then copies it, first to append the semicolon and again through `substr(5)` to put `x^65535*` in front. Building each statement directly from its own first link avoids these copies. The second statement starts with `A := x^65535*x`, followed by the same 99999 repetitions of `*x`. The offending `*` stays in column 12, so the expected `12..12` stays right.

The four faults each rebuild a chain of 5000 links in which only link 2500 differs. The text before the fault and the text after it are the same for all four, so I build them once outside the loop. The part before the fault is `A := x` with links 1 to 2499, and the part after it is links 2501 to 4999, which is 2499 links ending in the semicolon. The position of the fault is then the size of the first part, so searching the statement for it is no longer necessary. The old search finds the same position, because none of the four fault texts occurs in the repeated ` + x^2*y` links before it.

The nested powers need the most attention to bounds. The present loop runs from 0 to 99999 and appends `^1` 100000 times, while the other loops start at 1. Because the helper counts the first link as link 0, this call has to ask for 100001 links to give the same statement. The parentheses case uses `std::string(100000, '(')` already and needs nothing.

The helper now decides what every long program text looks like, so it deserves a small test of its own. With cycles of 3, 1 and 2 texts and 5 links, the result is short enough to write out, and it shows that link 1 takes the text with number 1 and that each cycle wraps on its own. A chain of length 1 has to be just its first text. These cases pin down the indexing that the larger tests depend on.

I do not reduce any chain length or merge any of the scripts, although that would save more time. The lengths are what make the exponent overflow, the interrupt and the nesting bound happen, and the sum, the list and the function body are separate situations. The new code needs `std::max`, so `<algorithm>` has to be included. How much wall-clock time is gained still has to be measured, but the saving in library operations follows directly from the loop counts.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -175,6 +176,51 @@
 // ---------------------------------------------------------------------------------------------
 // Typed chains
 
+// Texts that the links of a chain take in turn, from the first again after the last.
+using TextCycle = std::vector<std::string>;
+
+// The cycle of prefix followed by 0, by 1, ..., by size-1.
+TextCycle numberedTexts(const std::string& prefix, std::int32_t size)
+{
+    TextCycle texts;
+    texts.reserve(static_cast<std::size_t>(size));
+    for (std::int32_t n = 0; n < size; ++n)
+        texts.push_back(prefix + std::to_string(n));
+    return texts;
+}
+
+// The text of a chain of length links: link 0 is first, and link i > 0 is made of the text
+// number i % size of each cycle, in the order of the cycles. Precondition: no cycle is empty.
+// NB: the long chains have 100000 links, so the text is written into one buffer, which has
+// room for one link more than is written: the end of the statement fits too.
+std::string chainText(const std::string& first, const std::vector<TextCycle>& cycles,
+                      std::size_t length)
+{
+    std::size_t longestLink = 0;
+    for (const TextCycle& cycle : cycles) {
+        std::size_t longestText = 0;
+        for (const std::string& text : cycle)
+            longestText = std::max(longestText, text.size());
+        longestLink += longestText;
+    }
+    std::string chain;
+    chain.reserve(first.size() + longestLink * length);
+    chain += first;
+    for (std::size_t i = 1; i < length; ++i)
+        for (const TextCycle& cycle : cycles)
+            chain += cycle[i % cycle.size()];
+    return chain;
+}
+
+TEST(PowerProductChainTexts, EveryLinkTakesItsTextFromEachCycle)
+{
+    EXPECT_EQ(chainText("A", {numberedTexts("+x^", 3), TextCycle{"*y"}, numberedTexts("*z^", 2)},
+                        5),
+              "A+x^1*y*z^1+x^2*y*z^0+x^0*y*z^1+x^1*y*z^0");
+    EXPECT_EQ(chainText("A", {TextCycle{"*x"}}, 3), "A*x*x");
+    EXPECT_EQ(chainText("A", {TextCycle{"*x"}}, 1), "A");
+}
+
 class PowerProductChains : public Interpreting
 {
 protected:
@@ -200,11 +246,11 @@
 TEST_F(PowerProductChains, AnInterruptStopsALongChainOfProducts)
 {
     run("Use R ::= QQ[x,y,z];");
-    std::string chain = "A := x^0*y^0*z^0";
-    for (std::int32_t i = 1; i < 60000; ++i)
-        chain += " + x^" + std::to_string(i % 37) + "*y^" + std::to_string(i % 41) + "*z^" +
-                 std::to_string(i % 43);
-    chain += ";\n";
+    const std::string chain =
+        chainText("A := x^0*y^0*z^0",
+                  {numberedTexts(" + x^", 37), numberedTexts("*y^", 41), numberedTexts("*z^", 43)},
+                  60000) +
+        ";\n";
     std::atomic<bool> done{false};
     std::thread interrupter([&] {
         while (!done.load()) {
@@ -223,15 +269,21 @@
 {
     run("Use R ::= QQ[x,y,z];");
     // 100000 terms x^(i%7)*y*z^(i%5), in a sum, a list and a function body, against their sum
-    // made by the library.
+    // made by the library. The terms repeat with period 35, so the library adds one multiple of
+    // each of the first 35: term r as often as there are i from 0 to 99999 with i%35 = r.
+    constexpr std::int32_t terms = 100000;
+    constexpr std::int32_t period = 7 * 5;
+    const std::string sum = chainText(
+        "x^0*y^1*z^0", {numberedTexts(" + x^", 7), numberedTexts("*y*z^", 5)}, terms);
     const SparsePolyRing P3 = NewPolyRing(RingQ(), SymbolList("x", "y", "z"));
     RingElem total(P3);
-    std::string sum = "x^0*y^1*z^0";
-    for (std::int32_t i = 1; i < 100000; ++i) {
-        sum += " + x^" + std::to_string(i % 7) + "*y*z^" + std::to_string(i % 5);
-        total += power(indet(P3, 0), i % 7) * indet(P3, 1) * power(indet(P3, 2), i % 5);
-    }
-    total += indet(P3, 1);
+    std::int32_t counted = 0;
+    for (std::int32_t r = 0; r < period; ++r) {
+        const std::int32_t copies = (terms - 1 - r) / period + 1;
+        total += copies * power(indet(P3, 0), r % 7) * indet(P3, 1) * power(indet(P3, 2), r % 5);
+        counted += copies;
+    }
+    EXPECT_EQ(counted, terms);
     const std::string expected = toString(*value(total)) + "\n";
     EXPECT_EQ(run("PrintLn " + sum + ";\n"), expected);
     EXPECT_TRUE(errors().empty()) << myErrors.str().substr(0, 2000);
@@ -242,13 +294,11 @@
 
     // 100000 factors x: the product leaves the exponent range at its 65535th "*", where x^65535
     // meets x (the columns as the operators one at a time gave them).
-    std::string product = "A := x";
-    for (std::int32_t i = 1; i < 100000; ++i)
-        product += "*x";
+    const std::vector<TextCycle> timesX = {TextCycle{"*x"}};
     const std::string tooLarge = "Exponent is too large at " + std::to_string(6 + 2 * 65534) +
                                  ".." + std::to_string(6 + 2 * 65534);
-    EXPECT_EQ(failure(product + ";"), tooLarge);
-    EXPECT_EQ(failure("A := x^65535*" + product.substr(5) + ";"),
+    EXPECT_EQ(failure(chainText("A := x", timesX, 100000) + ";"), tooLarge);
+    EXPECT_EQ(failure(chainText("A := x^65535*x", timesX, 100000) + ";"),
               "Exponent is too large at 12..12");
 
     // An undefined name, a string, a non-unit and a power out of range in the middle of a long
@@ -258,15 +308,16 @@
         {" + x^2*\"a\"*y", "I don't know how to evaluate operator * between RINGELEM and STRING"},
         {" + y*x^(-1)", "Cannot invert non-unit"},
         {" + x^2*y^70000", "Exponent is too large"}};
+    // The fault is link 2500 of 5000; the links before and after it are the same for each.
+    const std::vector<TextCycle> plusTerm = {TextCycle{" + x^2*y"}};
+    const std::string before = chainText("A := x", plusTerm, 2500);
+    const std::string after = chainText(" + x^2*y", plusTerm, 2499) + ";";
     for (const auto& [fault, message] : faults) {
         SCOPED_TRACE(fault);
-        std::string broken = "A := x";
-        for (std::int32_t i = 1; i < 5000; ++i)
-            broken += i == 2500 ? fault : " + x^2*y";
-        const std::string reported = failure(broken + ";");
+        const std::string reported = failure(before + fault + after);
         EXPECT_EQ(reported.substr(0, message.size()), message) << reported;
         // The range lies in the faulty term.
-        const std::size_t term = broken.find(fault);
+        const std::size_t term = before.size();
         const std::size_t at = reported.rfind(" at ");
         ASSERT_NE(at, std::string::npos) << reported;
         const std::size_t column = std::stoul(reported.substr(at + 4));
@@ -278,10 +329,9 @@
     // the stack.
     EXPECT_EQ(failure("A := " + std::string(100000, '(') + "x" + std::string(100000, ')') + ";"),
               "Too many nested expressions or statements");
-    std::string powers = "A := x";
-    for (std::int32_t i = 0; i < 100000; ++i)
-        powers += "^1";
-    EXPECT_EQ(failure(powers + ";"), "Too many nested expressions or statements");
+    // x and 100000 times "^1".
+    EXPECT_EQ(failure(chainText("A := x", {TextCycle{"^1"}}, 100001) + ";"),
+              "Too many nested expressions or statements");
 }
 
 } // namespace
